The fractal tree tests say little about the leaf clusters of a tree that forks. In the one-fork test each child's cluster is only counted, so a cluster turned by the wrong word, or not turned at all, still passes. In the demo-depth test the leaves are checked by their centres alone, so leaves of the wrong size pass too. Please have the one-fork test check that each child's whole cluster is turned about its branch by its end's word, and the demo-depth test check that leaves shrink with their branches. The existing checks should stay.

The one-fork test already predicts a lot from the random words. For each of the three children it builds a `Frame` from the fork's turn, the child's own turn and the child's lean, and it compares the measured branch with that frame. For the leaves it does much less: it only expects `branches[1 + i].leaves.size()` to be 8. The comment above the test names word 5 and word 10 as the ends of the first and second child, yet neither value is used in the children table, and the comment stops before the third child's end.

That leaves a real hole. If the tree generator turned the second child's cluster by word 9 instead of word 10, or left it unturned, the branch would still be in the right place and would still carry eight leaves. The total number of words taken could stay right as well, so counting draws would probably not reveal it either. The orientation of a cluster under a fork has to be compared with its word directly.

The demo-depth test has a related gap. It checks that each leaf's centre lies on its branch's axis at 0.333, 0.666, 0.999 or 1.332 of the branch's length. A centre on the axis says nothing about how large the leaf is around that centre. Leaves drawn at trunk size on a thin outer twig would pass as long as their centres were correct.

Both checks need a known cluster to compare against. I don't want to write the leaf tilts and the cluster's inner scale into the test as constants, because these tests do not state them and I would be guessing. The program can supply the reference itself: a tree with `NUMLEVEL` 0 is one trunk with one cluster, and its second word gives the turn. `unturnedCluster` builds that tree from seed 7, moves the leaves up by one so that the branch starts at the origin, and turns them back by the known angle. The result is the cluster as it stands before any end word acts on it.

With that reference, the expected cluster of a child is easy to express. The child's frame `f` already maps the branch from the origin to (0, 1, 0) onto the measured branch. Adding `f.rotated(u[endWord] * 180, 0, 1, 0)` puts the end's turn innermost, about the branch's own axis, and running the unturned leaves through it gives the corners I expect. The factor 180 is the same one that `unturnedCluster` uses for the unforked tree, and I take it that an end behaves alike wherever it sits. The words are 5, 10 and 14. The last one follows from the documented order, since 12 and 13 belong to the third child and the array holds 15 words, so I complete the comment as well.

A worked example shows the difference. Suppose an unturned leaf has a corner at (0.1, 0.4, 0) and the child's end word is 0.5, which means a turn of 90 degrees. In the child's frame the corner then belongs at (0, 0.4, -0.1). If the generator skipped the turn, the corner would stay at (0.1, 0.4, 0), about 0.141 away, or about 0.099 after the 0.7 scale. Today the test sees eight leaves in both cases and passes. With the comparison, 0.099 is far beyond the tolerance of 1e-3 and the test fails.

The same kind of example works for size. Suppose a leaf on the unforked trunk, whose length is 1, reaches 0.14 from its centre to its farthest corner. At the demo's depth an end branch is 0.7 to the fourth power long, which is 0.2401, so the leaf should reach about 0.034. A leaf left at 0.14 with its centre in the right place passes today, and it fails once its reach is compared with the branch's length times the reference reach.

I considered predicting all 81 clusters of the demo-depth tree from their words. That would need a recursive walk that repeats the generator's structure inside the test, and a mistake in the walk would be hard to tell from a mistake in the program. Size does not depend on any turn, so the deep tree can be checked for it without knowing its words, while the one-fork tree covers the turns with three explicit word numbers. I prefer that split because each test stays readable on its own.

How corners are matched needs some care. Leaves arrive as triangles, and the order in which their corners come out depends on how GL splits a quad. `expectSameLeaves` therefore looks for the nearest measured corner to each expected one, and it does not compare corners by index. The leaves themselves are compared in drawing order, which keeps a swap of two leaves detectable as long as they differ. `leafReach` takes the farthest corner for the same reason, so it does not depend on corner order either.

The order of the calls matters too, because `unturnedCluster` restarts the shared random sequence. In the one-fork test it has to run before `restartSequence(99)`, otherwise the tree under test would no longer match the `reference` generator. In the demo-depth test I call it after the tree is built and read back, so that tree still comes from whatever sequence state it came from before.

For tolerances I use 1e-3 in both places, the same value that the demo-depth test already allows for leaf centres. Two measured clusters are being compared, so read-back error enters twice, and the 1e-4 used for the branches would leave less room for it. The bound is still small next to the displacements in the examples above.

The helper reports a failure and returns an empty list if the unforked tree does not have exactly one branch. Both tests then insist on eight reference leaves before they use them, so a broken reference cannot index out of range or make an empty comparison pass. The existing counts of clusters and leaves remain, and each failure names the leaf, with the child added in the one-fork test.

@@ -89,6 +89,50 @@
 
 double axisLength(const Cone& c) { return length(c.top - c.base); }
 
+// How far a leaf reaches from its centre to its farthest corner.
+double leafReach(const Card& leaf) {
+  double reach = 0;
+  for (const Vec3& p : leaf.corner) reach = std::fmax(reach, length(p - leaf.centre()));
+  return reach;
+}
+
+// The leaves with every corner put through a frame.
+std::vector<Card> moved(std::vector<Card> leaves, const Frame& frame) {
+  for (Card& leaf : leaves) {
+    for (Vec3& p : leaf.corner) p = frame.apply(p);
+  }
+  return leaves;
+}
+
+// A branch end's cluster as it is before its word turns it, on a branch from the origin to
+// (0, 1, 0): read from a tree without forks, whose trunk runs from y = -1 to y = 0, and
+// turned back by that tree's second word. Restarts the sequence.
+std::vector<Card> unturnedCluster() {
+  restartSequence(7);
+  std::mt19937 reference(7);
+  reference.discard(1);
+  const double turn = reference() * 0x1p-32 * 180;
+  const auto branches = branchesOf(buildTree(0));
+  if (branches.size() != 1) {
+    ADD_FAILURE() << "a tree without forks has " << branches.size() << " branches";
+    return {};
+  }
+  return moved(branches[0].leaves, Frame().rotated(-turn, 0, 1, 0).translated(0, 1, 0));
+}
+
+// Expects the same leaves in the same drawing order. Corners are matched by place, as their
+// order depends on how GL splits a quad.
+void expectSameLeaves(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const Vec3& corner : expected[i].corner) {
+      double nearest = length(actual[i].corner[0] - corner);
+      for (const Vec3& p : actual[i].corner) nearest = std::fmin(nearest, length(p - corner));
+      EXPECT_LT(nearest, 1e-3) << "leaf " << i;
+    }
+  }
+}
+
 class FractalTree : public GlTest {
  protected:
   void SetUp() override {
@@ -118,11 +162,14 @@
 // The demo's depth: 81 leaf clusters of 8 leaves, each on its own branch end, and 40 bare
 // branches that fork. Every fork carries three children at its tip, 0.7 as long and as thick,
 // each leaning 30 to 50 degrees from it; each cluster's leaves sit in pairs on its branch's
-// axis at 0.333, 0.666, 0.999 and 1.332 of its length.
+// axis at 0.333, 0.666, 0.999 and 1.332 of its length, and each leaf is as large for its
+// branch's length as the same leaf of a tree without forks.
 TEST_F(FractalTree, DemoDepthTreeHasItsClustersBranchesAndForks) {
   const GLuint tree = buildTree(4);
   const auto branches = branchesOf(tree);
   ASSERT_EQ(branches.size(), 121u);
+  const auto unturned = unturnedCluster();
+  ASSERT_EQ(unturned.size(), 8u);
   std::size_t clusters = 0, bare = 0;
   for (const auto& b : branches) {
     if (b.leaves.empty()) {
@@ -136,6 +183,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
       const Vec3 expected = b.cone.base + axis * heights[i / 2];
       EXPECT_LT(length(b.leaves[i].centre() - expected), 1e-3) << "leaf " << i;
+      const double reach = axisLength(b.cone) * leafReach(unturned[i]);
+      EXPECT_NEAR(leafReach(b.leaves[i]), reach, 1e-3) << "leaf " << i;
     }
   }
   EXPECT_EQ(clusters, 81u);
@@ -169,8 +218,12 @@
 
 // One fork level: the three children's turns and leans come from the words the documented
 // order gives them (word 0 unused, 1 the fork's turn, 2 unused, 3 and 4 the first child, 5 its
-// end, 6 and 7 unused, 8 and 9 the second child, 10 its end, 11 unused, 12 and 13 the third).
+// end, 6 and 7 unused, 8 and 9 the second child, 10 its end, 11 unused, 12 and 13 the third,
+// 14 its end). An end's word turns the child's whole cluster about the child's branch.
 TEST_F(FractalTree, ChildrenTakeTheirTurnsAndLeansFromTheirWords) {
+  // Taken first, because it restarts the sequence.
+  const auto unturned = unturnedCluster();
+  ASSERT_EQ(unturned.size(), 8u);
   restartSequence(99);
   std::mt19937 reference(99);
   std::array<double, 15> u{};
@@ -181,8 +234,8 @@
   const double forkTurn = u[1] * 180;
   const struct {
     double base;
-    int turnWord, leanWord;
-  } children[3] = {{110, 3, 4}, {-130, 8, 9}, {-20, 12, 13}};
+    int turnWord, leanWord, endWord;
+  } children[3] = {{110, 3, 4, 5}, {-130, 8, 9, 10}, {-20, 12, 13, 14}};
   for (int i = 0; i < 3; ++i) {
     const double turn = forkTurn + children[i].base + u[children[i].turnWord] * 40;
     const double lean = 30 + u[children[i].leanWord] * 20;
@@ -191,6 +244,9 @@
     EXPECT_LT(length(c.base - Vec3{0, 0, 0}), 1e-4) << "child " << i;
     EXPECT_LT(length(c.top - f.apply({0, 1, 0})), 1e-4) << "child " << i;
     EXPECT_EQ(branches[1 + i].leaves.size(), 8u);
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const Frame end = f.rotated(u[children[i].endWord] * 180, 0, 1, 0);
+    expectSameLeaves(branches[1 + i].leaves, moved(unturned, end));
   }
 }
 
